Temporary files in the reference frame tests need to be independent of each other and cleaned up reliably. Two `TableCopy` objects alive in one process share one path, so the second overwrites the first one's table, and whichever ends first deletes the other's file. A render that fails in the printed-command test can leave its picture in `/tmp`. A table that cannot be opened or written passes silently as an empty or missing one. Each temporary file should have its own path, be removed however the test ends, and report open and write failures by name.

`TableCopy` builds its path from a fixed prefix, the process id and `.txt`. The process id is the same for every object in a run, so the path is the same as well. The class looks as if each object owns a file, because it writes one in the constructor and removes one in the destructor. In fact all objects that are alive together own the same file, and nothing in the class says so.

This is not a theoretical case. `FindsAChangedPictureAndUpdatesOnlyIt` starts with `copy`, and further down it constructs `damaged` from the table whose hash it has just altered with `good ^ 1`. Opening `damaged` truncates the file behind `copy`. From that point `copy.path` names the damaged table, and a check on `copy` would silently examine the wrong text. The test gets away with it only as long as nothing after that line relies on `copy`.

Take process id 4242 as an example. Under the present lines both objects have the path `/tmp/tilesweep_reftable_4242.txt`, so after `damaged` is built, reading `copy.path` gives the text with the wrong depth 16 hash. With a counter in the name, and these being the first two temporary files of the process, the paths are `/tmp/tilesweep_refframes_4242_0.txt` and `/tmp/tilesweep_refframes_4242_1.txt`. Reading `copy.path` then still gives the text that the first update wrote.

The destructors have the matching fault. The object that is destroyed first removes the shared file, and the survivor is left with a path to nothing. At the end of a test this is harmless, because `std::remove` on a missing file only returns an error that is ignored. With a table in an inner scope it would matter: the outer object would lose its file halfway through the test.

The rendered pictures have a different ownership problem. The loop calls `std::remove` by hand after `readImageFile`, and its comment explains that a failed read therefore leaves nothing behind. However, `ASSERT_EQ(r.exitCode, 0)` stands before that call and returns from the test when the tool fails. Any file that the tool has put at the output path by then stays in `/tmp`. For instance, a run that writes the picture and then exits with 1 leaves a `.png` behind today.

I could move the `std::remove` call above the exit code check, but the file has to exist until `readImageFile` has read it. I could also add a second removal on the failure path, but that repeats the cleanup and has to be remembered for the next assertion. An object whose destructor removes the file covers each return from the loop body, including the ones that the `ASSERT_` macros make.

Both cases want the same thing, so I put it in one small type, `TempFile`. It picks a unique path for a given suffix and removes whatever is there when it ends. `TableCopy` derives from it and adds the writing and the removal of the `.new` neighbour. Deriving keeps `path` as a public member of `TableCopy`, so uses such as `copy.path` and `damaged.path` compile as they are.

For uniqueness I use a static counter next to the process id. `runCommandLine` in `RunTool.h` already names its capture files in this way, so the approach is familiar in these tests. `mkstemp` would also give unique names, but it creates the file and returns a descriptor that must be closed, and a suffix needs the `mkstemps` variant. The suffix matters here, because the image format follows from the extension of the output path.

Copying such an object must not be possible. An implicit copy would carry the same path, and its destructor would delete the file of the object it was copied from, which is the same fault in a new form. I delete the copy constructor and the copy assignment of `TempFile`, and `TableCopy` inherits that restriction. The constructions that I touch build their objects directly from a text or a suffix, so they are not affected.

Two silent failures belong to the same subject. `readText` gives an empty string for a file that it cannot open, so a missing file shows up later as a puzzling comparison or an empty table. The constructor of `TableCopy` ignores the state of its stream, so a full `/tmp` looks like a fault of the checker. I add an `EXPECT_TRUE` in each place that names the path. For the write I close the stream first, because buffered bytes may fail only at that point.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` for both. The fatal form contains a `return` with a void expression, which does not compile in a function that returns a `std::string` or in a constructor. The non-fatal form still fails the test and lets it continue to its own checks. `readText` keeps returning an empty string in that case, so its return value does not change, and the comment above it now mentions the failure as well.

The new tests should fail if the paths are ever shared again. One keeps `kSmallTable` in an outer object and a one-line table in an inner one, compares both texts, and then checks that the end of the inner object takes its own file and its `.new` file but leaves the outer table intact. Under the present class the outer text already reads as `# no scenes` while both are alive. A second test checks that a file written at a temporary path is gone after the scope.

The failure report of `readText` can be pinned too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it with `/nonexistent/table.txt` and the phrase `cannot open`. Without the new check in `readText` the statement produces no failure at all, so this test would fail. It needs one more include from a library that the file already uses.

In the existing checker test I look at `copy` right after `damaged` is constructed. The moment matters: once the update has repaired `damaged`, a shared file would hold the right text again and the check would prove nothing. At that point I expect `copy.path` to hold `written` and the checker to exit with 0 for it, while the lines that follow still expect 1 for `damaged.path`. The existing expectations stay as they are; only the names of the temporary files differ.

@@ -1,6 +1,7 @@
 // The table of reference frames: its text read as hostile input, the checker
 // noticing a changed picture, its update, and the command it prints for a scene
 // rendering that very frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,24 +119,45 @@
     EXPECT_FALSE(simhost::sceneFromSettings(*table.scenes()[0], scene, error)) << "only one mask";
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the text to a temporary file named per process. On destruction it removes that file and
-// the path with ".new" appended.
-struct TableCopy {
-    std::string path = "/tmp/tilesweep_reftable_" + std::to_string(::getpid()) + ".txt";
-    explicit TableCopy(const std::string& text) {
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// A path in /tmp that no other TempFile of this process has. The file itself is left to the user
+// of the path. On destruction whatever file is there is removed, so an ASSERT that leaves the test
+// early leaves no file behind.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& suffix) : path(nextPath(suffix)) {}
+    // A copy would remove the file of the object it was copied from.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+private:
+    static std::string nextPath(const std::string& suffix) {
+        static int counter = 0;
+        return "/tmp/tilesweep_refframes_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix;
+    }
+};
+
+// Writes the text to a temporary file of its own. On destruction that file and the path with
+// ".new" appended are removed.
+struct TableCopy : TempFile {
+    explicit TableCopy(const std::string& text) : TempFile(".txt") {
         std::ofstream out(path, std::ios::binary);
         out << text;
-    }
-    ~TableCopy() {
-        std::remove(path.c_str());
-        std::remove((path + ".new").c_str());
-    }
+        // Closing first, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TableCopy() { std::remove((path + ".new").c_str()); }
 };
 
 // Two scenes without hashes, the second one with a region.
@@ -152,6 +174,40 @@
     std::string command = shellQuote(TILESWEEP_REFFRAMES_PATH);
     for (const std::string& a : args) command += " " + shellQuote(a);
     return runCommandLine(command);
+}
+
+// Two tables alive in one test keep their own texts, and the end of one removes
+// its own files and not the other's.
+TEST(ReferenceFramesFiles, TablesAliveTogetherAreSeparateFiles) {
+    TableCopy outer(kSmallTable);
+    std::string innerPath;
+    {
+        TableCopy inner("# no scenes\n");
+        innerPath = inner.path;
+        EXPECT_NE(outer.path, inner.path);
+        EXPECT_EQ(readText(outer.path), kSmallTable);
+        EXPECT_EQ(readText(inner.path), "# no scenes\n");
+        std::ofstream(inner.path + ".new") << "# half written";
+        ASSERT_TRUE(fileExists(inner.path + ".new"));
+    }
+    EXPECT_FALSE(fileExists(innerPath));
+    EXPECT_FALSE(fileExists(innerPath + ".new"));
+    EXPECT_EQ(readText(outer.path), kSmallTable);
+}
+
+TEST(ReferenceFramesFiles, ATemporaryFileEndsWithItsScope) {
+    std::string path;
+    {
+        const TempFile output(".png");
+        path = output.path;
+        std::ofstream(output.path) << "part of a picture";
+        ASSERT_TRUE(fileExists(path));
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(ReferenceFramesFiles, AnUnreadableFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(readText("/nonexistent/table.txt"), "cannot open /nonexistent/table.txt");
 }
 
 // New scenes get their hashes; a changed hash is found, named with its settings
@@ -182,6 +238,9 @@
     // stays as written.
     scenes[1]->hashes[1] = good ^ 1;
     TableCopy damaged(simhost::formatReferenceTable(table));
+    // Checked before the update repairs the damaged table, while the two texts still differ.
+    EXPECT_EQ(readText(copy.path), written) << "the damaged table is a file of its own";
+    EXPECT_EQ(runChecker(copy.path, {}).exitCode, 0);
     r = runChecker(damaged.path, {});
     EXPECT_EQ(r.exitCode, 1);
     // The report names the scene, its line and depth, gives the correct hash in hashText form, and
@@ -234,20 +293,17 @@
             const PixelDepth depth = simhost::kReferenceDepths[d];
             SCOPED_TRACE(scene->name + " at depth " + depthName(depth));
             // 32-bit float frames are written as TIFF and the other depths as PNG.
-            const std::string output = "/tmp/tilesweep_refcmd_" + std::to_string(::getpid()) +
-                                       (depth == Depth32f ? ".tif" : ".png");
+            // The file goes at the end of this pass, also when an assertion below fails.
+            const TempFile output(depth == Depth32f ? ".tif" : ".png");
             std::vector<std::string> args = simhost::renderArguments(*scene, depth);
             // renderArguments is the render command the checker prints. Only --quiet and the
             // output path are added here.
-            args.insert(args.end(), {"--quiet", "-o", output});
+            args.insert(args.end(), {"--quiet", "-o", output.path});
             const ToolResult r = runTool(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             FrameImage image;
             std::string warning;
-            const bool read = readImageFile(output, depth, image, warning, error);
-            // The file is removed before the assertion, so a failed read does not leave it behind.
-            std::remove(output.c_str());
-            ASSERT_TRUE(read) << error;
+            ASSERT_TRUE(readImageFile(output.path, depth, image, warning, error)) << error;
             simhost::Fnv1a hash;
             hash.bytes(image.bytes.data(), image.bytes.size());
             ASSERT_TRUE(scene->hashes[d].has_value());
